The end-to-end walk test claims that bob goes round the walls of "hall", but it only looks at the cell he stands in each time it checks. A move that jumps from one side of a wall to the other between two looks passes unnoticed. Nothing shows, either, that the wall check would fire for a player who ignores the walls. Count such jumps as going through a wall. Also run the same cutscene in the hall without its walls, where bob should still speak at the same three targets, but walk over the places where the walls stood.

The weakness is in what `inwall` proves. At present the predicate given to `rununtil` computes bob's cell `at` and sets `inwall` when `wall(at.X, at.Y)` holds. That is a test of single positions. The walls are each one column wide, so a move of two columns between two looks can pass straight over a wall without `at` ever being a wall cell. `EXPECT_FALSE(inwall)` then passes although he went through.

A concrete case is a look at cell (19, 30) followed by one at (21, 30). With the present line, `wall(19, 30)` and `wall(21, 30)` are both false, so `inwall` stays false, although column 20 is wall in row 30. What is missing is the previous cell, so I keep it in `last` and ask a small function, `leaps`, whether a wall column lies strictly between the two cells. For this pair and column 20 the product of the column differences is -1 times 1, which is negative, and `wall(20, 30)` is true, so the move now counts.

The rule has to be strict about what it calls a leap, because the test must not fail for a player who rounds the end of a wall correctly. `leaps` therefore wants the column to be wall in the rows of both cells. Going from (19, 41) to (21, 41) is no leap, since the wall in column 20 stops at row 40. Going from (19, 40) to (21, 41) is not counted either, because that move ends below the wall, and two cells alone cannot tell whether he clipped the corner. I prefer to let that ambiguous case pass over a check that depends on how the walk rounds at a corner. A cell that lies in a wall column itself makes the product zero, and the existing `wall` test still covers it.

I considered demanding that bob never moves more than one cell between two looks. That would also close the gap, but it ties the test to his walking speed, which is not what it is about. Tracing a line through every cell between the two positions is more work than two vertical walls need. Asking `wall` for the rows keeps the extent of each wall in one place, although `leaps` still has to name the columns 20 and 40.

The second gap is that `EXPECT_FALSE(inwall)` is a negative check with no counterpart. If the computation of `at` were wrong by some offset, the flag could stay false for reasons unrelated to the walls. The natural counterpart is the same cutscene in the same hall with every cell free, where the flag should become true. So `walkmapline` and `writewalkgame` take a `walled` argument, and `wall` itself stays unchanged as the description of where the walls stand or would stand.

That the open hall must set the flag follows from the targets. The third walk goes from (50, 30) to (10, 45). A direct way stays between rows 30 and 45, and it has to pass column 40, which is a wall cell in every row from 20 down. Either a look finds him in column 40 or two consecutive looks lie on either side of it, and both now set `inwall`. This assumes that the planner takes a reasonably direct way across free floor, which is probably so. The expectation needs no exact route, only that he does not detour above row 20.

Both tests need the same observation, so I move the run into `watchwalk`, which fills a `Walk` holding `said` and `inwall`. It contains `ASSERT_TRUE` checks, which need a function returning void, hence the reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cutscene that does not end would be followed by confusing failures about arrivals. The walled test takes its own reference `s` to the engine state afterwards, because its later checks still read the trace.

`last` is a `std::optional`, because the first look has no predecessor. Starting from a default point of (0, 0) would be wrong: if the first cell seen lay to the right of column 20 in row 40 or above, that would read as a leap. The predicate still returns early while the game is not running or `walkcell` is not positive, so those frames never reach `last`.

What the tests should pin down is therefore a pair. With walls, the arrivals are (30, 10), (50, 30) and (10, 45) and the flag is false. Without walls, the arrivals are the same three cells and the flag is true. The existing arrival and wall expectations for the walled hall keep their values, while the wall one becomes stricter. The frame limit of 20000 serves both runs, and the open one should need less, since its ways are no longer.

@@ -1,9 +1,10 @@
 // A generated game with walls in its room, run by the headless driver: the
 // start cutscene walks the player to three targets round the walls and says a
-// line after each arrival.
+// line after each arrival. Without the walls the same cutscene takes him over where they stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,25 @@
 // up column 40 from the bottom to row 20, so every target lies round a wall.
 bool wall(int x, int y) { return (x == 20 && y <= 40) || (x == 40 && y >= 20); }
 
-std::string walkmapline() {
+// Whether a move from one cell to another leaps a wall: the wall's column lies between them and
+// is wall in the rows of both.
+bool leaps(eng::point a, eng::point b) {
+  for (int x : {20, 40})
+    if ((a.X - x) * (b.X - x) < 0 && wall(x, a.Y) && wall(x, b.Y)) return true;
+  return false;
+}
+
+std::string walkmapline(bool walled) {
   std::string line;
   for (int x = 1; x <= 192; ++x)
-    for (int y = 1; y <= 96; ++y) line += wall(x, y) ? "10" : "00";
+    for (int y = 1; y <= 96; ++y) line += walled && wall(x, y) ? "10" : "00";
   return line;
 }
 
-testing_support::HeadlessOptions writewalkgame(const testing_support::TempDir& dir) {
+testing_support::HeadlessOptions writewalkgame(const testing_support::TempDir& dir, bool walled) {
   testing_support::TestGame game;
   game.texts["game.002"] = text(gamelines::game002(
-      {gamelines::characterblock("hero"), gamelines::roomblock("hall", walkmapline()),
+      {gamelines::characterblock("hero"), gamelines::roomblock("hall", walkmapline(walled)),
        gamelines::roomcharblock("bob", "hero", "hall", 40, 40, 1)}));
   game.texts["game.003"] =
       text(gamelines::game003({{"//Cutscene intro", "setfocus(bob)", "walkto(bob;30;10)",
@@ -43,15 +52,18 @@
   return testing_support::writetestgame(dir, game);
 }
 
-TEST(WalkEndToEnd, CutsceneWalksThePlayerRoundTheWallsAndSpeaksOnArrival) {
-  testing_support::TempDir dir;
-  testing_support::HeadlessEngine h(writewalkgame(dir));
+// Where bob is drawn at the end of each tick in which a line was said, and
+// whether he ever stood in a cell of `wall` or leapt over one.
+struct Walk {
+  std::vector<eng::point> said;
+  bool inwall = false;
+};
+
+// Runs the cutscene to its end and notes bob's way.
+void watchwalk(testing_support::HeadlessEngine& h, Walk& walk) {
   ASSERT_TRUE(h.started());
   const eng::Engine& s = h.st();
-  // Where bob is drawn at the end of each tick in which a line was said, and
-  // whether he ever stood in a wall.
-  std::vector<eng::point> said;
-  bool inwall = false;
+  std::optional<eng::point> last;
   ASSERT_TRUE(h.rununtil(
       [&] {
         if (s.gamestate != eng::kIngame || s.walkcell <= 0) return false;
@@ -59,16 +71,25 @@
         const double w = s.walkcell;
         const eng::point at{int(std::trunc((bob.position.x - bob.walkpixel.x) / w)) + 1,
                             int(std::trunc((bob.position.y - bob.walkpixel.y) / w)) + 1};
-        inwall = inwall || wall(at.X, at.Y);
+        walk.inwall = walk.inwall || wall(at.X, at.Y) || (last && leaps(*last, at));
+        last = at;
         size_t speeches = 0;
         for (const auto& t : s.scriptrun.trace) speeches += t.command.starts_with("speech");
-        if (speeches > said.size()) said.push_back(at);
+        if (speeches > walk.said.size()) walk.said.push_back(at);
         return testing_support::gameint("done").wert == 1;
       },
       20000))
       << "the cutscene did not end";
-  EXPECT_EQ(said, (std::vector<eng::point>{{30, 10}, {50, 30}, {10, 45}}));
-  EXPECT_FALSE(inwall);
+}
+
+TEST(WalkEndToEnd, CutsceneWalksThePlayerRoundTheWallsAndSpeaksOnArrival) {
+  testing_support::TempDir dir;
+  testing_support::HeadlessEngine h(writewalkgame(dir, true));
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(watchwalk(h, walk));
+  const eng::Engine& s = h.st();
+  EXPECT_EQ(walk.said, (std::vector<eng::point>{{30, 10}, {50, 30}, {10, 45}}));
+  EXPECT_FALSE(walk.inwall);
 
   Lines order;
   for (const auto& t : s.scriptrun.trace)
@@ -83,4 +104,15 @@
       20);
 }
 
+// The counterpart: in the open hall the straight way to the last target crosses
+// column 40 below row 20, so it is the walls that turn him above.
+TEST(WalkEndToEnd, WithoutWallsThePlayerWalksOverWhereTheyStood) {
+  testing_support::TempDir dir;
+  testing_support::HeadlessEngine h(writewalkgame(dir, false));
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(watchwalk(h, walk));
+  EXPECT_EQ(walk.said, (std::vector<eng::point>{{30, 10}, {50, 30}, {10, 45}}));
+  EXPECT_TRUE(walk.inwall);
+}
+
 }  // namespace
